When a scan made without names meets a source that does not answer, it is repeated to get the names for the warning. Reading the names uses up deadline, so the repeat can miss temperatures that the first scan had already read, and these are then lost. Readings the first scan took should survive when the repeat cannot get them in time, so that a warning never costs a temperature.

When a scan without names has a slow source, `scan_sensors` copies the request, sets `named.names_needed` and assigns the result of `bounded_scan(named)` straight to `scan`. The first result is gone at that point, including every value it read successfully. The second scan gets its full deadlines again, but it also has more to read, because the name files count against the same limits. A driver that is slow on its name file can therefore use up the time that a value needed, and `SysfsDeadlines::whole` then makes the rest read as `Slow`.

Take a first scan in which `thermal_zone0` is `Slow` and `thermal_zone1` is `Counted` with 45000. In the repeat, the name files stall until the whole deadline has passed, so `thermal_zone1` comes back `Slow` as well. Today the caller gets `hottest` as -1, and `hottest_celsius` reports that nothing counted, although 45 degrees had been read a moment before. With `keep_earlier_readings`, the source keeps whatever name the repeat gave it and takes back `Counted` and 45000, so `hottest` is 1. If the repeat reads 46000 for that zone instead, the newer value stands, because only a `Slow` status gives way to the earlier reading.

I considered keeping the first scan and copying only names into it. That loses the opposite case: the first scan may run out of time before it reaches some sources, while the repeat reaches them because reads known to be stuck answer `Slow` at once. So the repeat stays the base and the first scan only fills its gaps. Another bounded scan would only add more waiting, and a separate reader just for the names would need its own way of finding the files. Sources are matched by `path`, since the name is exactly what differs between the two scans.

A slow listing can also drop a source from the repeat altogether. Such a source is put back after the one that preceded it in the first scan, under its earlier name. I do this only when its path lies below one of the repeat's `slow_directories`; a source absent from a listing that answered has really gone and should not reappear. The comparison includes the trailing slash, so a slow `hwmon1` does not bring back a source of `hwmon10`. Because insertions shift positions, `hottest` has to be determined again over the merged sources, with the first of equal values winning.

Patterns need no merging, since the repeat only happens when `reads_names` is false, which means the selection is probably empty. The comment saying that the first result is replaced completely has to change too. A test should make a name file stall only in the repeat and check that the earlier value, its status and `hottest` survive. A second case should let a listing stall and check the position of the restored source, and a third should check that a fresh reading from the repeat wins.

@@ -326,6 +326,43 @@
 
 namespace {
 
+// Fills the gaps of a scan repeated for the names with what the earlier one read. Sources are
+// matched by path, as their names differ between the two.
+void keep_earlier_readings(const SensorScan& earlier, SensorScan& scan) {
+  auto next = scan.sources.begin();  // where a source missing from the repeat goes
+  for (const SensorSource& before : earlier.sources) {
+    const auto same =
+        std::find_if(scan.sources.begin(), scan.sources.end(),
+                     [&before](const SensorSource& s) { return s.path == before.path; });
+    if (same != scan.sources.end()) {
+      if (same->status == SensorStatus::Slow) {
+        same->status = before.status;
+        same->has_value = before.has_value;
+        same->millidegrees = before.millidegrees;
+      }
+      next = same + 1;
+      continue;
+    }
+    // Only a slow listing leaves out a source that is still there; after one that answered, the
+    // source is gone. The slash keeps hwmon1 from standing for hwmon10.
+    const bool listing_slow = std::any_of(
+        scan.slow_directories.begin(), scan.slow_directories.end(), [&before](const std::string& d) {
+          return before.path.compare(0, d.size() + 1, d + "/") == 0;
+        });
+    if (listing_slow) next = scan.sources.insert(next, before) + 1;
+  }
+  // The sources may have moved, so the hottest is looked for anew: again the first of equals.
+  scan.hottest = -1;
+  long hottest = 0;
+  for (std::size_t i = 0; i < scan.sources.size(); ++i) {
+    const SensorSource& source = scan.sources[i];
+    if (source.status != SensorStatus::Counted) continue;
+    if (scan.hottest >= 0 && source.millidegrees <= hottest) continue;
+    scan.hottest = static_cast<int>(i);
+    hottest = source.millidegrees;
+  }
+}
+
 SensorScan bounded_scan(const SensorScanRequest& request) {
   const SysfsReader answered = bounded_sysfs_reader(
       [&request](const SysfsReader& reader) { scan_sensors_through(reader, request); },
@@ -348,9 +385,11 @@
     // answers Slow at once this time (abandoned_sysfs_reads).
     SensorScanRequest named = request;
     named.names_needed = true;
-    // Replaces the first result completely, values included, so that names and readings come from
-    // one scan. It gets the full deadlines anew.
-    scan = bounded_scan(named);
+    // It gets the full deadlines anew, but the names take their share of them. What it does not
+    // get in time is therefore filled in from the first scan.
+    SensorScan repeated = bounded_scan(named);
+    keep_earlier_readings(scan, repeated);
+    scan = std::move(repeated);
   }
   return scan;
 }
